The boolean cases for remote config try each text with a single fallback. "2" is read only with fallback true and expects true, so a reader that warned but still treated "2" as true would pass. Readable texts are never read with a fallback equal to their value. The table also has no "FALSE", no irregular casing such as "tRuE", and no trailing space. We want every text in the table checked under both fallbacks, result and warning alike, and those three spellings covered, so that a fallback mistake for one particular text cannot slip through.

Each row of the table carries `fallback`, `expected` and `warns`, and the test makes one `GetBool` call with that row's fallback. For readable texts the fallback is the opposite of the expected value, which is a sound choice, because the result then has to come from the text. For unreadable texts the row expects the fallback itself plus a warning, and there a single fallback is not enough.

The row for "2" shows why. It is read with fallback true and expects true and a warning. A reader that logs the warning but then returns true for any non-zero number satisfies that row completely, although the comment above the table says that "2" does not count as true. "yes" has the mirrored problem: it is read only with fallback false, so a reader that warns and returns a fixed false for it also passes. The table as a whole uses both fallbacks among its unreadable rows, so a reader that returned one constant for all bad text would fail somewhere, but a mistake tied to one text would not be noticed.

The three booleans in a row also repeat one fact. In every unreadable row `expected` equals `fallback` and `warns` is true, and in every readable row `warns` is false. What a row really states is which boolean the text stands for, or that it stands for none. A `std::optional<bool>` says exactly that, and both the result and the warning follow from it. A row then cannot contradict itself, for example by claiming to be readable and to warn at once.

So I keep `expected` but make it optional, and let the test loop over false and true as fallbacks. The expected result is `c.expected.value_or(fallback)`, and a warning is expected exactly when `c.expected` has no value. I could instead duplicate each row with the other fallback, but that doubles the table and leaves it to the author to remember the second row. Combining the cases with a second test parameter would work too, but it would make the parameter a tuple and complicate the name generator, which now just returns `info.param.name`. A loop with `SCOPED_TRACE` still says which fallback failed and leaves the generated case names as they are.

The log needs some care. `Contains` looks through the recent lines of the world's log, so if both reads shared one world, the warning from the first read would satisfy the check for the second. I therefore create the `TestWorld` and the config inside the loop, so that each read starts with its own log. The world still exists before the read, which the header comment asks of tests that check warnings, and it is destroyed at the end of each pass.

With the values put in, the "2" row today makes one call, `GetBool("Flag", true)`, and expects true and a warning. Under the new form the row is `nullopt`, so the call with false must give false and the call with true must give true, each with its own warning. The imagined reader that returns true for "2" now fails on the first call. For "true", today's single call uses fallback false and expects true without a warning. The new form keeps that call and adds the one with fallback true, which must also give true and stay quiet.

Three spellings join the table. `RemoteConfig` documents its booleans as true/false or 1/0 in any letter case, yet the present rows hold only lower, upper and capitalised "true", and lower and capitalised "false". "FALSE" fills the obvious hole, and "tRuE" separates a reader that really ignores case from one that lists the usual forms. "true " with a trailing space complements " true", since the comment says that spaces are not trimmed and only the leading side is tried.

All the existing texts stay, and each old combination of text and fallback is still among the reads, with the same result and the same warning expected. I expect the new combinations to pass as well, because the interface promises the fallback with a warning for any text that is not a boolean and does not make that depend on the fallback's value. `GetBool` itself needs no change for this.

Two comments have to follow. The one above the table explains the opposite-fallback scheme, which no longer applies, so it should describe the optional value and the reason for reading with both fallbacks. The one at the top speaks of "a few spellings", which undersells a table that now includes irregular casing, so it should name 1/0 and true/false in any letter case. The file also needs `<optional>` of its own, since it now declares a member of that type.

@@ -1,11 +1,13 @@
 /*
  * Checks how text config values are looked up and read as booleans, on an in-memory config filled
  * through Set. For an absent key, a lookup without a fallback gives nullopt and one with a
- * fallback gives that. GetBool accepts a few spellings of true and false; for other text it gives
+ * fallback gives that. GetBool accepts 1/0 and true/false in any letter case; other text gives
  * the fallback and logs a warning. Tests that check warnings create a TestWorld before reading, so
  * that its log can be examined.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/services/MemoryRemoteConfig.h"
 #include "platform/services/RemoteConfig.h"
@@ -29,9 +31,8 @@
 struct BoolCase {
   const char* name;
   const char* text;
-  bool fallback;
-  bool expected;
-  bool warns;
+  // The boolean the text stands for; nullopt when it is not a boolean.
+  std::optional<bool> expected;
 };
 
 // Cases print as their names in test output, not as bytes.
@@ -42,29 +43,37 @@
 class RemoteConfigBool : public ::testing::TestWithParam<BoolCase> {};
 
 TEST_P(RemoteConfigBool, ReadsTrueFalseAndOneZero) {
-  testing::TestWorld world;
-  MemoryRemoteConfig config;
-  config.Set("Flag", GetParam().text);
-  EXPECT_EQ(config.GetBool("Flag", GetParam().fallback), GetParam().expected);
-  EXPECT_EQ(world.Log().Contains(LogLevel::Warning, "'Flag'"), GetParam().warns);
+  const BoolCase& c = GetParam();
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+    // A new world for each read, so a warning from the first cannot count for the second.
+    testing::TestWorld world;
+    MemoryRemoteConfig config;
+    config.Set("Flag", c.text);
+    EXPECT_EQ(config.GetBool("Flag", fallback), c.expected.value_or(fallback));
+    EXPECT_EQ(world.Log().Contains(LogLevel::Warning, "'Flag'"), !c.expected.has_value());
+  }
 }
 
-// Readable texts get a fallback opposite to the expected value, so true for "1" with fallback
-// false must come from the text. Unreadable ones expect the fallback itself plus a warning: spaces
-// are not trimmed, and "2" does not count as true.
+// Each text is read with both fallbacks: a readable one must give its own value either way, and an
+// unreadable one must give whichever fallback was passed, plus a warning. Spaces are not trimmed,
+// and "2" does not count as true.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteConfigBool,
-                         ::testing::Values(BoolCase{"LowerTrue", "true", false, true, false},
-                                           BoolCase{"UpperTrue", "TRUE", false, true, false},
-                                           BoolCase{"CapitalTrue", "True", false, true, false},
-                                           BoolCase{"One", "1", false, true, false},
-                                           BoolCase{"LowerFalse", "false", true, false, false},
-                                           BoolCase{"CapitalFalse", "False", true, false, false},
-                                           BoolCase{"Zero", "0", true, false, false},
-                                           BoolCase{"Yes", "yes", false, false, true},
-                                           BoolCase{"Two", "2", true, true, true},
-                                           BoolCase{"LeadingSpace", " true", false, false, true},
-                                           BoolCase{"TrailingLetter", "truex", false, false, true},
-                                           BoolCase{"Empty", "", true, true, true}),
+                         ::testing::Values(BoolCase{"LowerTrue", "true", true},
+                                           BoolCase{"UpperTrue", "TRUE", true},
+                                           BoolCase{"CapitalTrue", "True", true},
+                                           BoolCase{"MixedTrue", "tRuE", true},
+                                           BoolCase{"One", "1", true},
+                                           BoolCase{"LowerFalse", "false", false},
+                                           BoolCase{"UpperFalse", "FALSE", false},
+                                           BoolCase{"CapitalFalse", "False", false},
+                                           BoolCase{"Zero", "0", false},
+                                           BoolCase{"Yes", "yes", std::nullopt},
+                                           BoolCase{"Two", "2", std::nullopt},
+                                           BoolCase{"LeadingSpace", " true", std::nullopt},
+                                           BoolCase{"TrailingSpace", "true ", std::nullopt},
+                                           BoolCase{"TrailingLetter", "truex", std::nullopt},
+                                           BoolCase{"Empty", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An absent key stays quiet, unlike text that is present but unreadable.
